The settings tweak list tests claim to cover odd bundles on rootful and rootless devices, but the fixture ties each odd case to one of the two. A missing bundle, for example, only ever occurs under /Library, and a broken Info.plist only under /var/jb/Library. A lookup that mishandles a case in the other folder would go unnoticed.

Each case should occur in both places, and the spot checks of expected answers should hold for both. The test for a bundle installed while the list is open should also cover both folders. No existing check may be lost.

The fixture makes forty tweaks and picks two things from the same loop counter. The folder comes from `i % 2`, where odd numbers go under `/var/jb/Library` and even ones under `/Library`. The odd case comes from `switch (i % 10)`. Ten is even, so the last digit of `i` already decides its parity, and the two choices are not independent.

With `i = 5`, the case is 5, a file where the bundle should be, and `5 % 2` is 1, so the tweak is rootless. With `i = 15`, 25 and 35 the case is again 5 and the remainder is again 1. All four tweaks with that case are therefore rootless. In the same way 0, 10, 20 and 30 are all tweaks without a bundle, and all of them are rootful. Forty tweaks look like a broad mix, but they cover ten pairings of case and folder out of twenty.

That contradicts the comment at the top, which promises rootful and rootless bundles alongside the broken and missing ones. The rows are meant to be found in folders that are listed once, and there is one bundle folder for each layout. A mistake in only one of them, such as treating a plain file as a bundle in the rootful folder, is exactly what this fixture should expose, and at present it cannot.

The smallest cure is to take the folder from the tens digit: `i / 10 % 2`. Tweaks 0 to 9 and 20 to 29 become rootful, 10 to 19 and 30 to 39 become rootless, and each run of ten walks through all ten cases. For `i = 5` the expression gives 0, so Tweak5 is now rootful, and for `i = 15` it gives 1, so Tweak15 is rootless. Both still have case 5. The number of tweaks, their names and their labels stay as they are, so anything that counts rows or depends on their order sees the same list.

I considered doubling the loop to eighty tweaks, or writing every case twice inside the switch. Both would work, but the first changes the row count and the positions that other checks probably rely on, and the second repeats a lot of setup for nothing. Changing the divisor reaches all twenty pairings with the forty tweaks already there.

Moving the tweaks has a consequence for the spot checks. They look only at Tweak0 to Tweak8, which until now alternated between the folders. After the change all of them are rootful, so leaving the checks alone would lose the explicit rootless expectations. I therefore run the same ten expectations twice, starting once at tweak 0 and once at tweak 10. The expected results are the same for both: the missing names become `Tweak0.bundle` and `Tweak5.bundle` in the first round, `Tweak10.bundle` and `Tweak15.bundle` in the second, while the scales, the absent icons and `NSPrincipalClass` do not vary.

The labels need care, because a label is not the tweak's number: it is `(i * 7) % 40`. Tweak2 is shown as "Tweak 14", and Tweak12 is shown as "Tweak 4". Writing a second set of such literals by hand invites mistakes, so a small helper in the fixture computes the label, and both the setup and the checks use it. The spot checks also read the map with `at` instead of `[]`. With `[]`, a wrong label would create an empty result, and expectations such as "no icon" or "nothing missing" would pass for a row that does not exist.

The coupling could creep back if somebody rearranges the loop later. To pin it down, each round first checks that the entry files of its nine tweaks really exist under the folder it claims to test, with that folder written out literally. If the choice of folder and the choice of case become tied again, this fails directly instead of quietly narrowing the coverage.

The test for a bundle installed while the list is open has a similar gap. It writes only a rootful bundle for Tweak0 and never looks at what the open list said beforehand. Tweak10 is the natural counterpart, since it also lacks a bundle and is now rootless. I resolve both rows in the first list and expect each to be missing its own bundle, then install both and expect a newly opened list to find them. Resolving them before the writes matters, because otherwise the first list might already see the new folders.

The product code does not change, and I expect it to pass: `deviceBundleNamed` is documented to look in both places, and a link to an absolute device path resolves inside the device root wherever the link itself lies. The linked bundle in `/opt` should therefore behave the same from the rootless folder. If one of the new pairings fails, it points at a real difference between the two folders and should not be worked around in the fixture.

@@ -1,8 +1,8 @@
 // The Settings app's list of tweaks finds its rows' bundles in the bundle folders listed once:
 // each row must come out as the device's own lookups make it (its bundle by deviceBundleNamed,
 // its icon by imageFromBundle, what it misses by missingForBundle), in whatever order the rows
-// are shown, for rootful and rootless bundles, missing bundles, broken Info.plists, links and odd
-// icon files.
+// are shown, for missing bundles, broken Info.plists, links and odd icon files, each of them both
+// in the rootful folders and in the rootless ones.
 
 #include "sim/settings/SettingsTweakList.h"
 
@@ -37,15 +37,16 @@
                                             "examples/device/Library/PreferenceBundles/DimmerPrefs.bundle";
         png1 = readHostFile(icons / "icon.png");
         png2 = readHostFile(icons / "icon@2x.png");
-        // Forty tweaks, rootful and rootless, each with a different odd case or none.
+        // Forty tweaks, ten rootful and ten rootless in turn. Each ten goes through the same odd
+        // cases, so that every case occurs in both places.
         for (int i = 0; i < 40; ++i) {
             std::string name = "Tweak" + std::to_string(i);
-            std::string base = i % 2 ? "/var/jb/Library" : "/Library";
+            std::string base = i / 10 % 2 ? "/var/jb/Library" : "/Library";
             std::string bundle = base + "/PreferenceBundles/" + name + ".bundle";
             std::string icon = "icon.png";
             device.write(base + "/PreferenceLoader/Preferences/" + name + ".plist",
                          "{ entry = { bundle = " + name + "; cell = PSLinkCell; icon = " + icon +
-                             "; label = \"Tweak " + std::to_string((i * 7) % 40) + "\"; }; }");
+                             "; label = \"" + labelOf(i) + "\"; }; }");
             switch (i % 10) {
             case 0: // no bundle at all
                 continue;
@@ -99,6 +100,9 @@
             "/Library/PreferenceLoader/Preferences/Climb.plist",
             "{ entry = { bundle = \"../Tweak8\"; cell = PSLinkCell; icon = icon.png; label = Climb; }; }");
     }
+
+    // The label of the tweak made with this number: the list's order is not the tweaks' own.
+    static std::string labelOf(int tweak) { return "Tweak " + std::to_string((tweak * 7) % 40); }
 
     static std::shared_ptr<SettingsTweakList> open() {
         auto list = SettingsTweakList::create();
@@ -199,16 +203,25 @@
     std::map<std::string, Resolved> byLabel;
     for (const auto& row : *list->specifiers())
         byLabel[row->name()] = resolvedInList(*row);
-    EXPECT_EQ(byLabel["Tweak 0"].missing, "Tweak0.bundle");     // no bundle
-    EXPECT_EQ(byLabel["Tweak 7"].missing, "");                  // Tweak1: a Root plist
-    EXPECT_EQ(byLabel["Tweak 14"].missing, "NSPrincipalClass"); // Tweak2: nothing
-    EXPECT_EQ(byLabel["Tweak 21"].scale, 1);                    // Tweak3: the 1x icon
-    EXPECT_EQ(byLabel["Tweak 28"].scale, 2);                    // Tweak4: linked, localised
-    EXPECT_EQ(byLabel["Tweak 35"].missing, "Tweak5.bundle");    // Tweak5: a file
-    EXPECT_FALSE(byLabel["Tweak 2"].icon);                      // Tweak6: folder and FIFO
-    EXPECT_FALSE(byLabel["Tweak 9"].icon);                      // Tweak7: out of the device
-    EXPECT_EQ(byLabel["Tweak 16"].scale, 2);                    // Tweak8
-    EXPECT_EQ(byLabel["Tweak 16"].missing, "");                 // its Root plist opens it
+    // Each case once rootful (Tweak0 to Tweak8) and once rootless (Tweak10 to Tweak18).
+    for (int first : {0, 10}) {
+        const std::string library = first ? "/var/jb/Library" : "/Library";
+        SCOPED_TRACE(library);
+        for (int i = first; i < first + 9; ++i)
+            EXPECT_TRUE(std::filesystem::exists(device.host(library + "/PreferenceLoader/Preferences/Tweak" +
+                                                            std::to_string(i) + ".plist")));
+        auto tweak = [&](int i) { return byLabel.at(labelOf(first + i)); };
+        EXPECT_EQ(tweak(0).missing, "Tweak" + std::to_string(first) + ".bundle");     // no bundle
+        EXPECT_EQ(tweak(1).missing, "");                                              // a Root plist
+        EXPECT_EQ(tweak(2).missing, "NSPrincipalClass");                              // nothing
+        EXPECT_EQ(tweak(3).scale, 1);                                                 // the 1x icon
+        EXPECT_EQ(tweak(4).scale, 2);                                                 // linked, localised
+        EXPECT_EQ(tweak(5).missing, "Tweak" + std::to_string(first + 5) + ".bundle"); // a file
+        EXPECT_FALSE(tweak(6).icon);                                                  // folder and FIFO
+        EXPECT_FALSE(tweak(7).icon);                                                  // out of the device
+        EXPECT_EQ(tweak(8).scale, 2);                                                 // as most tweaks are
+        EXPECT_EQ(tweak(8).missing, ""); // its Root plist opens it
+    }
     EXPECT_EQ(byLabel["Own"].scale, 2);
     EXPECT_EQ(byLabel["Climb"].missing, "../Tweak8.bundle");
 }
@@ -241,16 +254,26 @@
 TEST_F(SettingsTweakListTest, ABundleInstalledWhileTheListIsOpenIsFoundWhenItOpensAgain) {
     auto list = open();
     list->resolve((*list->specifiers())[1]);
-    device.write("/Library/PreferenceBundles/Tweak0.bundle/Root.plist", "{ items = (); }");
-    auto row = [](const std::shared_ptr<SettingsTweakList>& l) {
+    auto row = [](const std::shared_ptr<SettingsTweakList>& l, const std::string& label) {
         for (const auto& r : *l->specifiers())
-            if (r->name() == "Tweak 0")
+            if (r->name() == label)
                 return r;
         return std::shared_ptr<PSSpecifier>();
     };
+    // Tweak0 is rootful and Tweak10 rootless; neither has a bundle yet.
+    for (int tweak : {0, 10}) {
+        auto before = row(list, labelOf(tweak));
+        list->resolve(before);
+        EXPECT_EQ(before->missingClassName(), "Tweak" + std::to_string(tweak) + ".bundle");
+    }
+    device.write("/Library/PreferenceBundles/Tweak0.bundle/Root.plist", "{ items = (); }");
+    device.write("/var/jb/Library/PreferenceBundles/Tweak10.bundle/Root.plist", "{ items = (); }");
     auto again = open();
-    auto after = row(again);
-    again->resolve(after);
-    EXPECT_EQ(after->missingClassName(), ""); // its Root plist opens it
-    EXPECT_TRUE(resolvedInList(*after) == resolvedAlone(*after));
-}
+    for (int tweak : {0, 10}) {
+        SCOPED_TRACE(tweak);
+        auto after = row(again, labelOf(tweak));
+        again->resolve(after);
+        EXPECT_EQ(after->missingClassName(), ""); // its Root plist opens it
+        EXPECT_TRUE(resolvedInList(*after) == resolvedAlone(*after));
+    }
+}
